The worker thread tests stop once a single operation has ended, so nothing checks that the same worker can then run another one. They also have no operation that fails after being cancelled. Cover both, because a window reuses its worker for every command.

The parameterised test runs one operation, lets the owner run its end, and checks that `Busy()` is false and that `seen` holds the expected text. It stops there. A window keeps one `Worker` and gives it one operation after another, so an idle worker is only half of what matters: the next operation must also start and come back properly. `Worker::Start` throws `std::logic_error` while `Busy()` is true, so a thread left joinable after an end would block the next command. An end mixed up with the previous one would be just as bad.

I put the second operation into the same test body instead of writing a separate test, because there it follows each kind of end in the table. A separate test would either cover reuse after one end only or repeat the setup. The second operation returns an `int`, while the first one yields a string, so its result cannot be confused with what `seen` holds. Its failure callback reports a test failure, which catches an exception left over from the first operation. The checks on `Busy()` and on the thread ids are repeated for the second round. I do not compare the two worker thread ids with each other, since the system may reuse an id once a thread has been joined.

The table has `completes`, `cancelled` and `fails`, but no row sets both `throws` and `cancels`. An engine walk that hits a read error just after Cancel is a realistic end, and the error should then reach the owner. The expected value already tests `c.throws` first, so the new row needs no other change to the check. The body should wait for the cancel before it throws, as both flags are probably handled independently there.

For `fails`, the present lines finish with `seen` equal to "read error" and an idle worker. With the new lines the same worker then runs the second operation and `nextResult` goes from 0 to 7. For `failsOnCancel`, with both flags true, `seen` must be "read error" and not "cancelled", and the second operation must again deliver 7. I leave out starting the next operation from inside an end callback, because whether the worker is already idle at that point still has to be checked.

@@ -87,12 +87,31 @@
     EXPECT_NE(workThread, ownerThread);
     EXPECT_FALSE(worker.Busy());
     EXPECT_EQ(seen, c.throws ? "read error" : c.cancels ? "cancelled" : "completed");
+    // Whatever end the operation came to, the same worker takes the next one.
+    std::thread::id nextThread;
+    int nextResult = 0;
+    worker.Run(
+        [&] {
+            nextThread = std::this_thread::get_id();
+            return 7;
+        },
+        [&](int result) {
+            EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+            nextResult = result;
+        },
+        [](std::exception_ptr) { ADD_FAILURE() << "the next operation does not fail"; });
+    EXPECT_TRUE(worker.Busy());
+    owner.RunNext();
+    EXPECT_NE(nextThread, ownerThread);
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_EQ(nextResult, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerThread,
                          testing::Values(Case{"completes", false, false},
                                          Case{"cancelled", false, true},
-                                         Case{"fails", true, false}),
+                                         Case{"fails", true, false},
+                                         Case{"failsOnCancel", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel flag a window holds stays valid after the operation's port is gone.
